WebP and AVIF images are not recognised from their content. WebP bytes saved under a name with another known suffix are served with that suffix's type, although content is supposed to outrank the name, and a file named ".avif" gets the generic binary type. Please identify both formats from their leading bytes, including AVIF files that declare the format only as a compatible brand, and map the ".avif" suffix to image/avif. Other RIFF files must not be taken for WebP. Names ending in ".svg" should still be decided by name. Browsers need the right type to display embedded images reliably.

The lookup has a clear rule: unless the path ends in ".svg", the content is checked first, and the comment there promises that content outranks the name, with PNG bytes in "photo.jpg" giving image/png. That promise holds only for formats that the signature check can express. WebP and AVIF are both common on web pages, and neither can be identified by it today. The embed tool stores whatever media_type_for returns as the asset's type, so a wrong answer at build time becomes the type that is served.

The cause for WebP is the shape of Signature. It has one offset and one magic, and has_signature compares exactly that one run of bytes. A WebP file starts with "RIFF", then has a 4-byte size that differs from file to file, then "WEBP" at offset 8. No single contiguous magic covers both tags, because the size sits between them.

There are two tempting shortcuts within the present struct, and both are wrong. Matching "RIFF" alone would label WAV audio and other RIFF files as images. Matching "WEBP" at offset 8 alone would fit the existing fields, but it would also accept any text that happens to have that word in that position. Both tags have to match, so I give Signature a second offset and a second magic, form_offset and form. They default to 0 and an empty view, so the rows already in the table need no change.

Checking two tags means the comparison has to be callable for an arbitrary offset and magic. I move the body of has_signature into has_magic, which keeps the length check before std::equal and the cast to std::uint8_t that the comparison needs where char is signed. has_signature then asks for the magic and the form. An empty form at offset 0 always matches, because the length check compares against 0 and std::equal has nothing to compare. Formats with a single magic therefore behave as before.

AVIF needs more than a row. Its first box holds a 4-byte big-endian size, "ftyp", a major brand, a 4-byte minor version and then a list of compatible brands. A row matching "ftypavif" at offset 4 would catch files whose major brand is avif, but an AVIF file may have mif1 as its major brand and list avif further on. The position of that entry is not fixed, so a table of fixed offsets cannot describe it. I write a small has_avif_brand for this instead of making the table more general for one format.

The scan accepts avif and avis, the latter being the brand for image sequences. It starts at offset 8, moves in steps of 4 and skips offset 12, where the minor version is a number and not a brand. It stops at the smaller of the declared box size and the content length. The first limit keeps it from reading brands out of whatever follows the box, and the second keeps a truncated file or an absurd size from taking it past the end of the span. A declared size of 0 or 1 yields no brands, so such a file goes on to the signature table and then to its suffix.

The order of the content checks matters in one case. A leading box of exactly 256 bytes has the size bytes 00 00 01 00, and those are also the four bytes of the icon magic. If the table ran first, such an AVIF file would be reported as an icon. I therefore check the brand before the table. The reverse mistake is not a practical concern, since an icon would need "ftyp" straight after its magic. Both checks stay inside the ".svg" condition, so an SVG name still decides for itself.

For a WebP example, take the bytes "RIFF", 24 00 00 00, "WEBP" under the name "photo.txt". Under the present lines no signature matches, so the suffix decides and the result is text/plain. Under the new lines "RIFF" matches at 0 and "WEBP" at 8, and the result is image/webp. If the last tag is "WAVE" instead, the form fails and the result stays text/plain.

For an AVIF example, take 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf" under the name "hero.avif". The size 1C is 28, which is exactly the length of those bytes. Today neither content nor suffix is known, so the result is the generic binary type. With the new check, the scan passes over mif1 at 8, skips 12, passes over mif1 at 16 and finds avif at 20, which gives image/avif.

The suffix table also needs an ".avif" entry, so that content too short or unusual for the brand check still gets the right type from its name. That matches how the table backs up other formats that have signatures, such as PDF. The description at the top of the file should mention the brand check as well, since it spells out the lookup order.

Tests should pin both examples, the "WAVE" case, and "RIFF" content that ends before offset 12. For AVIF they should cover avif as the major brand, avis, avif only in the minor version field, avif only beyond the declared box size, and a 256-byte box. An ".avif" name with empty content and a ".svg" name with WebP bytes would fix the two ends of the name rule. The signature of media_type_for does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Chooses a media type for a file from its leading bytes and its name. media_type_for() tries the
- * signature table first, then the suffix table, and falls back to a generic binary type. Both
- * tables are constant and the returned views point at string literals, so they stay valid for the
- * whole run.
+ * AVIF brands and the signature table first, then the suffix table, and falls back to a generic
+ * binary type. Both tables are constant and the returned views point at string literals, so they
+ * stay valid for the whole run.
  */
 #include "context/media_type.h"
 
@@ -18,6 +18,10 @@
   // plain C string would end at once.
   std::string_view magic;
   std::string_view type;
+  // A second tag that must match too, for containers such as RIFF that hold several formats and
+  // put a variable size between the two tags. Empty where the magic alone is enough.
+  std::size_t form_offset = 0;
+  std::string_view form = {};
 };
 
 using namespace std::string_view_literals;
@@ -36,6 +40,7 @@
               "asm"sv,
               "application/wasm"},
     Signature{0, "%PDF-"sv, "application/pdf"},
+    Signature{0, "RIFF"sv, "image/webp", 8, "WEBP"sv},
 };
 
 struct Extension {
@@ -55,17 +60,43 @@
     Extension{".ico", "image/x-icon"},    Extension{".woff", "font/woff"},
     Extension{".woff2", "font/woff2"},    Extension{".wasm", "application/wasm"},
     Extension{".pdf", "application/pdf"}, Extension{".txt", "text/plain"},
+    Extension{".avif", "image/avif"},
 };
 
+bool has_magic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  // Content that ends before the magic does must fail here, as std::equal would read past its
+  // end.
+  if (bytes.size() < offset + magic.size()) return false;
+  // The cast is needed where char is signed: 0x89 would otherwise compare as -119 against 137.
+  return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
 bool has_signature(std::span<const std::uint8_t> bytes, const Signature& signature) {
-  // Content shorter than the signature, empty content included, must fail here, as std::equal
-  // would read past its end.
-  if (bytes.size() < signature.offset + signature.magic.size()) return false;
-  // The cast is needed where char is signed: 0x89 would otherwise compare as -119 against 137.
-  return std::equal(
-      signature.magic.begin(), signature.magic.end(),
-      bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset),
-      [](char magic, std::uint8_t byte) { return static_cast<std::uint8_t>(magic) == byte; });
+  // An empty form matches any content.
+  return has_magic(bytes, signature.offset, signature.magic) &&
+         has_magic(bytes, signature.form_offset, signature.form);
+}
+
+// AVIF shares its container with other formats, so only a brand tells it apart. The file opens
+// with a box: 4 bytes of big-endian size, "ftyp", the major brand, a 4-byte minor version, and then
+// compatible brands up to the box size. An AVIF file may have another major brand and list its own
+// among the compatible ones.
+bool has_avif_brand(std::span<const std::uint8_t> bytes) {
+  if (!has_magic(bytes, 4, "ftyp"sv)) return false;
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+  // The content may be cut short, or the size may be wrong.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    // "avis" marks an image sequence.
+    if (has_magic(bytes, at, "avif"sv) || has_magic(bytes, at, "avis"sv)) return true;
+  }
+  return false;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -87,6 +118,8 @@
   // An SVG is text that may well begin like something else; its name decides.
   if (!ends_with_ignoring_case(path, ".svg")) {
     // Content outranks the name: PNG bytes in "photo.jpg" give image/png.
+    // Brands go before the table: a leading box of 256 bytes starts with the icon magic.
+    if (has_avif_brand(bytes)) return "image/avif";
     for (const Signature& signature : kSignatures) {
       if (has_signature(bytes, signature)) return signature.type;
     }
